The monkey's pointer is too precise to stand in for a person. Hovering is a single jump to a point, every control click is released where it was pressed, drives change by arrow key alone, and nothing turns the mouse wheel. Mistakes in highlighting, in abandoned clicks and in wheel handling can therefore slip past a run. We want runs that also sweep the pointer across the window, scroll lists, change drives by wheel, and sometimes wander off a control before letting go. The log should describe these inputs. Runs must stay replayable from their seed, though an existing seed may now give a different run.

The monkey is only as good as the input it can produce, and its pointer input is narrow. hover draws one point and sends one mouseMove to it. clickControl passes its chosen point to clickAt, so a control click begins and ends in the same place. chooseDrive sends Key_Down or Key_Up and knows no other way to change a drive. A person produces more than that, so a fault that needs a crossing, a release elsewhere or a wheel notch has no way to show up here.

Hovering matters because the form keeps normal and highlighted versions of many pictures, and both PictureBox and CaptionLabel emit mouseMoved. A highlight that is set on entering a control and never cleared on leaving it is a typical fault there. Suppose hover draws 740,300. Today the window gets one move at that point, whatever lies to its left. With a sweep from 100,300 to 740,300 the longer axis is 640 pixels, so glide takes 1 + 640 / 16 = 41 steps and sends 42 moves, counting the starting point. The controls along that line then see the pointer arrive and leave.

I use a stride of at most 16 pixels rather than one move per pixel. Single pixels would cost hundreds of events per sweep and gain little, because most controls are probably wider than 16 pixels. The steps are computed from the start each time, so rounding does not accumulate and the last move lands exactly on the end point.

The second gap is the press that is abandoned. Both label classes keep an m_pressed flag, which exists precisely because a press and its release can be separated. I let one single control click in eight hold the button, move to another point of the window and then let go. One time in three it returns to where it was pressed first. Both endings are worth having: the first is how people cancel a click, and the second is how they change their mind again.

For example, take a single click on a control at 50,200, where pick(8) gives 0, the other point is 600,200 and pick(3) gives 1. Today the button goes down and up at 50,200. With the change, the pointer moves to 50,200, the button goes down there, the pointer jumps to 600,200 and the button comes up there. If pick(3) gives 0, the pointer jumps back and the release happens at 50,200, which should probably count as an ordinary click.

Moving onto the control before pressing is deliberate. A highlighted picture may replace the normal one as soon as the pointer arrives, and a real press then lands on the highlighted one. Without that first move, the swap could happen while the button is held and hide the very widget that holds the mouse, which is something a hand rarely does.

Lists need care here. In a Qt item view, moving with the button held can change the selection without any click. The monkey records clicks on the playlist list in a flag of its own, and the checks probably rely on such flags to decide what a round may change on the disk. A wandering press must therefore stay away from rows. If the pressing point lies over a list, I fall back to the plain click. I also redraw the other point until it is not over a list, and I jump between the points instead of gliding. The redraw loop ends because at least the pressing point itself is free of rows.

A drag within a list would be an interesting input too, but it would need the checks to accept a selection that no click made. That is a separate decision about what the program promises, so I leave it alone.

The wheel is the third gap. I send a QWheelEvent per notch, with an angle delta of 120 or minus 120, to whatever childAt finds at the point. clickAt follows the same principle of giving the input to the control on top. hover turns the wheel over a list one time in three, if a list is in use, for one to six notches. A list whose rows all fit probably just ignores it, which is harmless and still a real input.

For drives, the wheel is an alternative to the keys with the same meaning. A QComboBox moves to the next entry on a notch downwards and to the previous one on a notch upwards, and it announces that as the user's choice. So down with the wheel corresponds to Key_Down. Whichever way is drawn, m_browsed is still set for Drive1 afterwards, because either way may have changed the folder being browsed.

I considered giving the new inputs rolls of their own in act. That would take rolls from row and control clicks, which are what run the program's routines, and a test that counts routines could suffer. Keeping the bounds as they are means sweeping and scrolling share the six rolls from 21 to 26. Wandering presses come out of the single control clicks, which are the rolls from 60 upwards. Double clicks never wander, so the fallback for lower rolls behaves as before.

Where the code lives follows from the same wish to keep things small. The mechanics need no state of the monkey, so glide, turnWheel and the small geometry helpers become free functions next to describe. clickRow and the scrolling must agree on which lists can be reached, so that selection moves into usableLists and both call it. The order of the lists and the visible and enabled test stay the same.

Replay is the property I must not damage. Every new choice comes from pick or from m_random directly, so a seed still determines the whole run. pointIn draws x and y in separate statements, because C++ leaves the order of evaluation within one argument list to the compiler. The cost is that the sequence of draws shifts, so a seed noted earlier no longer leads to the same actions. That is unavoidable once new choices are drawn, and it only matters to someone holding an old failure message.

The log has to carry enough to understand a failure. A sweep names both ends, a wheel turn names its direction, list and notch count, a drive change says key or wheel, and a wandering press says where it began, where it went and where it was let go. A test should pin down that two runs with the same seed do the same number of actions and run the same routines, and that longer runs over several seeds still end without an error. The existing checks then judge each new input exactly as they judge a click.

@@ -2,8 +2,9 @@
  * Drives the app with random user input from a seed, so that a failing run can be replayed. run
  * moves the working directory into the sandbox and calls start, which builds the app over
  * WatchedFileOps, fills its folder with songs, playlists, links and state, and shows the window.
- * Each round then act makes one input (typing, tutorial ticks, drive changes, hovering, row or
- * control clicks), waits for the players, and check judges the result. note keeps the last actions
+ * Each round then act makes one input (typing, tutorial ticks, drive changes by key or wheel,
+ * pointer sweeps, scrolling, row or control clicks, presses that wander off a control), waits for
+ * the players, and check judges the result. note keeps the last actions
  * for the message run returns; the destructor removes the app before restoring the previous
  * working directory.
  */
@@ -21,13 +22,17 @@
 #include "widgets/PictureBox.h"
 #include "widgets/PreviewPlayer.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QWindow>
 
 namespace {
 
@@ -99,6 +104,65 @@
     return QLatin1String(widget->metaObject()->className());
 }
 
+// The lists a user can reach now: those that are shown and enabled.
+QList<QAbstractItemView*> usableLists(const Form& f) {
+    QList<QAbstractItemView*> lists;
+    for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{
+             f.List1, f.File1, f.playlists, f.playlistsons, f.librarysongs, f.File4, f.File5,
+             f.Dir3, f.settings_Dir}) {
+        if (list->isVisible() && list->isEnabled())
+            lists << list;
+    }
+    return lists;
+}
+
+// Whether a list's rows, or the empty space below them, are on top at a point of the window.
+bool isOverList(const QWidget* window, const QPoint& at) {
+    const QWidget* under = window->childAt(at);
+    if (!under)
+        return false;
+    const auto* list = qobject_cast<const QAbstractItemView*>(under->parentWidget());
+    return list && list->viewport() == under;
+}
+
+// A random point of the window. Each coordinate is drawn in a statement of its own: the order of
+// two draws within one argument list is up to the compiler, and a replay must repeat it.
+QPoint pointIn(const QWidget* window, QRandomGenerator& random) {
+    const int x = random.bounded(window->width());
+    const int y = random.bounded(window->height());
+    return QPoint(x, y);
+}
+
+// The middle of a widget in the window's coordinates.
+QPoint centreIn(const QWidget* window, const QWidget* widget) {
+    return widget->mapTo(window, widget->rect().center());
+}
+
+// Moves the pointer along a straight line in steps of at most 16 pixels, so that the controls in
+// between see it arrive and leave.
+void glide(QWindow* window, const QPoint& from, const QPoint& to) {
+    constexpr int stride = 16;
+    const QPoint way = to - from;
+    const int steps = 1 + qMax(qAbs(way.x()), qAbs(way.y())) / stride;
+    for (int i = 0; i <= steps; ++i)
+        QTest::mouseMove(window, from + way * i / steps);
+}
+
+// Turns the mouse wheel over a point of the window, one event for each notch. The control on top
+// at that point gets it, as with a click.
+void turnWheel(QWidget* window, const QPoint& at, int notches, bool down) {
+    // One notch in Qt's eighths of a degree; turning down is negative.
+    constexpr int notch = 120;
+    for (int i = 0; i < notches; ++i) {
+        QWidget* under = window->childAt(at);
+        QWidget* target = under ? under : window;
+        QWheelEvent event(target->mapFrom(window, at), window->mapToGlobal(at), QPoint(),
+                          QPoint(0, down ? -notch : notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
 } // namespace
 
 Monkey::Monkey(quint32 seed)
@@ -217,8 +281,8 @@
 }
 
 void Monkey::act() {
-    // Rolls 0-7 type, 8-17 tick, 18-20 change a drive, 21-26 hover, 27-44 click a row, 45-54
-    // double-click a row, and the rest click a control.
+    // Rolls 0-7 type, 8-17 tick, 18-20 change a drive, 21-26 sweep the pointer or scroll a list,
+    // 27-44 click a row, 45-54 double-click a row, and the rest click a control.
     const int roll = pick(100);
     bool acted = false;
     if (roll < 8)
@@ -234,7 +298,8 @@
     else if (roll < 55)
         acted = clickRow(true);
     // An input that could not be made falls back to a control click, which is a double click for
-    // every roll below 60.
+    // every roll below 60. Only the single clicks of the other rolls may wander off their control
+    // before the button is let go.
     if (!acted)
         clickControl(roll < 60);
     // Brings the window back before the wait, so the next action always has a window to act on.
@@ -305,18 +370,44 @@
     // A point between 20 and 80 percent of the width and height, away from the control's edges.
     const QPoint local(control->width() * (20 + pick(61)) / 100,
                        control->height() * (20 + pick(61)) / 100);
-    clickAt(control, local, twice);
+    QWidget* window = m_app->window.get();
+    const QPoint from = control->mapTo(window, local);
+    // One single click in eight wanders off before the button is let go. Where a list covers the
+    // control it stays a plain click: a button held down over rows would select them.
+    if (twice || isOverList(window, from) || pick(8) != 0) {
+        clickAt(control, local, twice);
+        return;
+    }
+    // For the same reason the pointer never goes to a list. The loop ends, since the point it
+    // starts from is not over a list either.
+    QPoint away = pointIn(window, m_random);
+    while (isOverList(window, away))
+        away = pointIn(window, m_random);
+    // One time in three the pointer comes back first, as if the user had thought again.
+    const bool back = pick(3) == 0;
+    note(QStringLiteral("press %1 at %2,%3, hold to %4,%5 (over %6), let go %7")
+             .arg(describe(control))
+             .arg(from.x())
+             .arg(from.y())
+             .arg(away.x())
+             .arg(away.y())
+             .arg(describe(window->childAt(away)))
+             .arg(back ? QStringLiteral("back where it began") : QStringLiteral("there")));
+    QWindow* handle = window->windowHandle();
+    // The pointer arrives before the press, so a highlighted picture has already taken the place
+    // of the normal one.
+    QTest::mouseMove(handle, from);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    // In single jumps, so that no move with the button held passes over a list on the way.
+    QTest::mouseMove(handle, away);
+    if (back)
+        QTest::mouseMove(handle, from);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, back ? from : away);
 }
 
 bool Monkey::clickRow(bool twice) {
     const Form& f = m_app->form();
-    QList<QAbstractItemView*> lists;
-    for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{
-             f.List1, f.File1, f.playlists, f.playlistsons, f.librarysongs, f.File4, f.File5,
-             f.Dir3, f.settings_Dir}) {
-        if (list->isVisible() && list->isEnabled())
-            lists << list;
-    }
+    const QList<QAbstractItemView*> lists = usableLists(f);
     if (lists.isEmpty())
         return false;
     QAbstractItemView* list = lists.at(pick(int(lists.size())));
@@ -396,22 +487,46 @@
     if (!drives->isVisible())
         return false;
     const bool down = pick(2) == 0;
-    note(QStringLiteral("%1: %2").arg(describe(drives), down ? "next drive" : "previous drive"));
-    // Down and Up move the drive list to the next or previous drive.
-    QTest::keyClick(drives, down ? Qt::Key_Down : Qt::Key_Up);
+    const bool wheel = pick(2) == 0;
+    note(QStringLiteral("%1: %2 by %3")
+             .arg(describe(drives), down ? "next drive" : "previous drive",
+                  wheel ? "wheel" : "key"));
+    // Down and Up move the drive list to the next or previous drive, and so does one notch of the
+    // wheel over it.
+    if (wheel) {
+        QWidget* window = m_app->window.get();
+        turnWheel(window, centreIn(window, drives), 1, down);
+    } else {
+        QTest::keyClick(drives, down ? Qt::Key_Down : Qt::Key_Up);
+    }
     m_browsed = m_browsed || drives == f.Drive1;
     return true;
 }
 
 bool Monkey::hover() {
     QWidget* window = m_app->window.get();
-    const QPoint at(pick(window->width()), pick(window->height()));
-    note(QStringLiteral("move to %1,%2 (over %3)")
-             .arg(at.x())
-             .arg(at.y())
-             .arg(describe(window->childAt(at))));
+    const QList<QAbstractItemView*> lists = usableLists(m_app->form());
+    // One time in three the wheel turns over a list, if there is one to scroll.
+    if (pick(3) == 0 && !lists.isEmpty()) {
+        const QAbstractItemView* list = lists.at(pick(int(lists.size())));
+        const int notches = 1 + pick(6);
+        const bool down = pick(2) == 0;
+        note(QStringLiteral("wheel %1 over %2, notches: %3")
+                 .arg(down ? "down" : "up", describe(list))
+                 .arg(notches));
+        turnWheel(window, centreIn(window, list->viewport()), notches, down);
+        return true;
+    }
+    const QPoint from = pointIn(window, m_random);
+    const QPoint to = pointIn(window, m_random);
+    note(QStringLiteral("sweep from %1,%2 to %3,%4 (over %5)")
+             .arg(from.x())
+             .arg(from.y())
+             .arg(to.x())
+             .arg(to.y())
+             .arg(describe(window->childAt(to))));
     // Only moves the pointer, so hover effects change without a click.
-    QTest::mouseMove(window->windowHandle(), at);
+    glide(window->windowHandle(), from, to);
     return true;
 }
 
